The capture backlog tests check that audio arrives whole and in order, but nothing checks the capture time each buffer carries in its header. A wrong or stale time would go unnoticed. Please cover it: buffers pieced together from several deliveries, buffers that end inside a delivery, the ring's restarts, a GUI side that is nearly a whole ring behind, and the first buffer after a stop. Also cover a long stall of many small deliveries, where a buffer's time may be later than its audio but must not be earlier. The existing checks stay.

The stream does two things for each buffer it gives back: it copies the waiting bytes, and it records when the last of those bytes was captured. The checks here cover the first part well. The ring test, for example, compares every drained buffer with the bytes that were sent. The second part is left alone: the `Fill` calls in these lines use the overload without a time, and the assertions after them look only at the bytes.

The header of the stream describes the mechanism. Each `Fill` leaves a mark with the ring position it reached and its arrival time, and the GUI side uses the marks to tell each buffer's time. That is bookkeeping separate from the byte copy, so it can go wrong while the bytes stay correct. A mark passed one step too early or too late, or one left over from before a stop, would shift the times and still satisfy every byte comparison.

The overload of `Fill` that takes an arrival time makes this easy to test without sleeping or reading a real clock. I choose the times myself, far enough apart that neighbouring deliveries cannot be confused, and read them back with `CaptureTime()` on the buffer header. Comparing against the steady clock would only allow loose bounds and could not tell two quick deliveries apart.

The ring test is the natural place to start, because it already restarts the empty ring again and again and then falls behind by almost the whole ring. At present round 0 sends the frames numbered 0 to 1023, stamps them with the current clock and checks only the bytes. With `arrived` starting at 1'000'000 and growing by 20'000 per `fill()`, round 0 must come back with 1'020'000 and round 1 with 1'040'000. One buffer holds exactly one delivery there, so equality is the right check.

In the second half of that test many deliveries wait at once, so a single current value is not enough. I keep each delivery's time in `sentAt` beside the bytes in `sent`, and compare both when the buffer comes out. This catches a drain that hands a buffer the newest time instead of the time of its own audio. The number of deliveries waiting there stays far below the 1024 marks the stream can hold, so skipped marks play no part and equality holds here too.

The stop case needs one more assertion. The flood before `ReturnAll()` leaves audio waiting and, with it, a mark. The existing comment promises that nothing old reaches a new start, and an old time is as much a leftover as old bytes. I give the new delivery a time one second after the clock's current value. The flood was stamped earlier by the same clock, so a stale mark cannot match by chance, and time still runs forward as it would on a real device.

Those cases all have a buffer ending exactly where a delivery ends. Real hosts deliver in sizes unrelated to the buffers, so a separate small test mixes the two. With buffers of 8 bytes, deliveries of 4 bytes at 1'000'000 and 4 bytes at 1'010'000 make up the first buffer, which must carry 1'010'000, since its last byte came with the second delivery. The next 8 bytes at 1'020'000 are a buffer of their own and must carry that time.

The same test then leaves 4 bytes from 1'030'000 in a partly filled buffer and sends 12 more at 1'040'000. The third buffer now ends inside that last delivery. I do not demand an exact value for it: the stream is told only when the whole delivery arrived, and an estimate within the delivery would be just as legitimate. The check requires a time after 1'030'000 and no later than 1'040'000. The fourth buffer ends with the delivery, so it must carry exactly 1'040'000.

The last case is the limit of the bookkeeping itself. The marks wait in a queue of 1024, and the stream's header says that once it is full, marks are skipped and later buffers take the next mark's later time. Sending 3000 deliveries of 8 bytes with nobody draining goes well past that limit while using only 24'000 bytes of the ring, so no audio is lost and only the times become coarse. Buffer 2000, for instance, arrived at 3'000'000 and may carry a later time, but an earlier one would claim that its audio existed before it was captured.

For the skipped buffers to have a next mark, one more delivery must arrive after the queue has room again. The test therefore drains eight buffers first, which must carry their exact times because their marks were recorded before the queue filled. It then sends one more delivery at 4'000'000. Each remaining buffer must lie between its own arrival and 4'000'000, and the last one must carry exactly 4'000'000. I avoid asserting which buffer is the first to lose its own mark, because that depends on how many marks the GUI side has taken out and is not something a user of the stream relies on.

Inside the long loops I use `ASSERT` checks with the buffer or round number attached. A broken mark would otherwise produce thousands of failures that all say the same thing, and the first index is what helps to find the cause. The small tests use `EXPECT`, since each of their values is informative on its own.

Nothing outside the tests has to change, and the existing byte and drop checks remain as they are. The one thing I take from the stream's documented behaviour rather than from its implementation is the rule for skipped marks, which is why that test uses bounds and not a precise sequence. The introductory comment should also say that the buffers carry their capture times, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The capture stream's backlog: audio that arrives in a burst larger than the queued
 // buffers waits and reaches the next buffers in order, and only what overflows the
-// backlog is dropped. The GUI side fills the buffers when it drains the stream.
+// backlog is dropped. The GUI side fills the buffers when it drains the stream, and each
+// one comes back with the time its last byte was captured.
 #include "platform/audio/CaptureStream.h"
 #include "platform/audio/WaveFormats.h"
 
@@ -75,9 +76,12 @@
   Buffer fresh;
   ASSERT_EQ(stream.Add(&fresh.header), MMSYSERR_NOERROR);
   std::array<std::uint8_t, 8> start{1, 2, 3, 4, 5, 6, 7, 8};
-  stream.Fill(start.data(), start.size());
+  // Clearly later than the flood, so that a time left over from it cannot pass.
+  const std::int64_t startAt = CaptureStream::SteadyMicroseconds() + 1'000'000;
+  stream.Fill(start.data(), start.size(), startAt);
   stream.Drain();
   EXPECT_EQ(fresh.Bytes(), Range(1, 8));
+  EXPECT_EQ(fresh.header.CaptureTime(), startAt);
 }
 
 // A stream drained in time restarts its empty ring from the start again and again; the
@@ -98,29 +102,88 @@
   std::vector<std::uint8_t> data(4096);
   auto out = [&] { return std::vector<std::uint8_t>(big->data.begin(), big->data.end()); };
   std::uint32_t next = 0;
+  std::int64_t arrived = 1'000'000;  // when the latest fill arrived
   auto fill = [&] {
     for (std::size_t i = 0; i < data.size(); i += 4) std::memcpy(&data[i], &next, 4), ++next;
-    stream.Fill(data.data(), data.size());
+    arrived += 20'000;
+    stream.Fill(data.data(), data.size(), arrived);
   };
   for (int round = 0; round < 3 * int(CaptureStream::kRestartBytes / data.size()); ++round) {
     fill();
     ASSERT_EQ(stream.Add(&header), MMSYSERR_NOERROR);
     ASSERT_EQ(stream.Drain(), 1);
     ASSERT_EQ(out(), data) << "round " << round;
+    ASSERT_EQ(header.CaptureTime(), arrived) << "round " << round;
   }
   // Behind by almost the whole ring: nothing is dropped, and it all arrives in order.
   const std::size_t behind = CaptureStream::kBacklogFrames * 4 / data.size() - 1;
   std::vector<std::vector<std::uint8_t>> sent;
+  std::vector<std::int64_t> sentAt;
   for (std::size_t i = 0; i < behind; ++i) {
     fill();
     sent.push_back(data);
+    sentAt.push_back(arrived);
   }
   EXPECT_EQ(stream.DroppedFrames(), 0u);
   for (std::size_t i = 0; i < behind; ++i) {
     ASSERT_EQ(stream.Add(&header), MMSYSERR_NOERROR);
     ASSERT_EQ(stream.Drain(), 1);
     ASSERT_EQ(out(), sent[i]) << "buffer " << i;
-  }
+    ASSERT_EQ(header.CaptureTime(), sentAt[i]) << "buffer " << i;
+  }
+}
+
+// A buffer's time is that of its last byte, whatever the sizes the audio arrives in: the
+// buffer may be put together from several arrivals, or end in the middle of one.
+TEST(CaptureBacklog, ABufferCarriesTheTimeItsLastByteWasCaptured) {
+  QObject target;
+  CaptureStream stream(1, &target, /*frameBytes=*/4);
+  Buffer pieced, whole, split, rest;
+  for (Buffer* buffer : {&pieced, &whole, &split, &rest})
+    ASSERT_EQ(stream.Add(&buffer->header), MMSYSERR_NOERROR);
+
+  const std::array<std::uint8_t, 12> audio{};
+  stream.Fill(audio.data(), 4, 1'000'000);
+  stream.Fill(audio.data(), 4, 1'010'000);  // completes the first buffer
+  stream.Fill(audio.data(), 8, 1'020'000);  // the second buffer, exactly
+  stream.Fill(audio.data(), 4, 1'030'000);  // half of the third
+  EXPECT_EQ(stream.Drain(), 2);
+  EXPECT_EQ(pieced.header.CaptureTime(), 1'010'000);
+  EXPECT_EQ(whole.header.CaptureTime(), 1'020'000);
+
+  stream.Fill(audio.data(), 12, 1'040'000);  // the third ends inside it, the fourth with it
+  EXPECT_EQ(stream.Drain(), 2);
+  EXPECT_GT(split.header.CaptureTime(), 1'030'000);
+  EXPECT_LE(split.header.CaptureTime(), 1'040'000);
+  EXPECT_EQ(rest.header.CaptureTime(), 1'040'000);
+}
+
+// A stall of more arrivals than the stream keeps times for: the audio is all there, and a
+// buffer whose own time was not kept takes a later one, never an earlier one.
+TEST(CaptureBacklog, AfterALongStallNoBufferIsTimedTooEarly) {
+  QObject target;
+  CaptureStream stream(1, &target, /*frameBytes=*/4);
+  Buffer buffer;
+  const std::array<std::uint8_t, 8> audio{};
+  const int stalled = 3000, early = 8;
+  auto arrivedAt = [](int i) { return std::int64_t(1'000'000) + 1000 * i; };
+  auto drainOne = [&] {
+    ASSERT_EQ(stream.Add(&buffer.header), MMSYSERR_NOERROR);
+    ASSERT_EQ(stream.Drain(), 1);
+  };
+  for (int i = 0; i < stalled; ++i) stream.Fill(audio.data(), audio.size(), arrivedAt(i));
+  for (int i = 0; i < early; ++i) {
+    drainOne();
+    ASSERT_EQ(buffer.header.CaptureTime(), arrivedAt(i)) << "buffer " << i;
+  }
+  // There is room for times again: this one also serves the buffers without their own.
+  stream.Fill(audio.data(), audio.size(), arrivedAt(stalled));
+  for (int i = early; i <= stalled; ++i) {
+    drainOne();
+    ASSERT_GE(buffer.header.CaptureTime(), arrivedAt(i)) << "buffer " << i;
+    ASSERT_LE(buffer.header.CaptureTime(), arrivedAt(stalled)) << "buffer " << i;
+  }
+  EXPECT_EQ(stream.DroppedFrames(), 0u);
 }
 
 // What a stream holds in memory is reached at its start: traffic drained in time, round
